The tests for passed-on operations in the body formula suite record an operation's number, text and arguments, but not the row that was current when the call was made. A statement that writes to the row below, or sums over an item, could therefore leave the cursor on the wrong row, and the recorded calls would look the same. We want tests to be able to run a text from a chosen row and check the row of every recorded call. Cover IF parts, blocks, writes to the row below, item sums and built-in operations. Expectations that do not concern rows should keep their present form.

The `OtherOperation` callback in the fixture builds one string per call and pushes it into `calls`. The string holds the operation number, the argument text and the arguments that were given. It does not say where the item table's cursor stood at that moment. Formula statements work on the current row, so for a passed-on operation the row matters as much as the arguments do.

The gap shows most clearly in the assignment test that runs `#50,[12,+1]=[10]*[11]*2` and then `#51,[12]=[10]+<10071>+2` from row 2. The first statement writes to row 3 and the second to row 2. The values in F12 reveal where the two writes went, but no passed-on operation runs in that text. If one did, its record would be a plain `41`, whether the cursor stood on row 2 or on row 3.

Checking `item->RecNo()` after the run, as the sum test does, covers only part of this. It tells where the cursor ends, not where it stood between two statements. A statement could leave the cursor on another row, a later one could bring it back, and the final check would pass. The row has to be read inside the callback, while the operation is being passed on.

I could append the row to every recorded call. That is the smallest change to the callback, but it would force a new expected text on each existing check, including those about prefixes, the memo or argument parsing, where the row is beside the point. Those expectations are easy to read because they are short, so I want the row to be something a test asks for.

A second list holding only the rows, parallel to `calls`, is another possibility. Each test would then compare two lists and keep their positions matched by hand. A single string such as `41 n3=14 row=2` keeps one call in one place, and a failed comparison prints the operation and its row together. It also follows the way the callback already appends optional parts to the string.

So I add a flag, `recordRows`, which is off by default, and a helper, `RunOnRow`, which takes a row and a text. The helper sets the record number, switches the flag on, calls `Run`, switches the flag off and returns the calls. Because it goes through `Run`, the list is emptied first, as it is for the other tests. A plain `Run` afterwards gives the short form again, and I check that directly. If a run throws, the flag stays on, but the test has failed by then and googletest builds a new fixture object for the next one.

For a concrete case, take `#50,[12,+1]=[10]*[11]*2;#41;#51,[12]=[10]+<10071>+2;#42` started on row 2. The present recorder would give `41` and `42`, and it would give the same two strings if the first statement left the cursor on row 3. With the row included, the expected result is `41 row=2` and `42 row=2`, and a cursor left below would show up as `41 row=3`. The two checks on F12 after that run stay as they are.

The sum is the other statement that has to travel, because it reads the rows of an item and stores the result in the first one. In the existing sum test I let `#41` follow the sum and expect `41 row=3`, next to the `RecNo` check that is already there. I also add a table with two items of two rows each. Started on row 2, the sum is 2 x 3 + 4 x 5 = 26 and belongs in row 1; started on row 4, it is 1 x 8 + 3 x 2 = 14 and belongs in row 3. The operations before and after the sum must name the starting row both times.

Writes to the row below get a test of their own with three rows of one item. Two `+1` writes in one text go to two different fields, F12 and F9, and both must arrive in row 2. If the cursor moved down after the first write, the second would land in row 3, so the empty fields there are worth checking too. I use separate fields because whether operation 50 replaces a value that is already present is a different question, and I do not want this test to depend on the answer.

IF parts and blocks need cases because they probably run their statements through a nested call, where a lost row would be easy to miss. With F3 at 1 in row 1 and 0 in row 2, the text `#39;IF [3]>0 THEN #41;#19 ELSE #42` should give three calls on row 1 and two on row 2. The `Calc` block gets a second row with 0 in F3, so it takes its ELSE part there, stores no sum and leaves row 2 current for the `#39` behind it.

Operations that the engine carries out itself, such as `#3` and `#7`, are the remaining kind that could disturb a later passed-on call. I use two rows with the same tariff code and quantities and run `#3;#41;#7;#42` on row 2 first. Row 2 should then hold the formatted code and `12SET`, row 1 should still hold what was typed, and both calls should name row 2. Running row 1 afterwards shows that the result follows the chosen row and not a fixed one.

The total row check benefits as well. Today it shows that a row marked `T` runs nothing, but not that the mark is limited to its own row. Running the same `#41` from row 1 should give `41 row=1`, and running it from row 2 should still give an empty list. That order also leaves the cursor on row 2, so the check of `AfterScrollFromScroll` that follows still starts from the marked row.

One detail in writing these tests is that `At` moves the cursor to the row it reads. A check on a field therefore changes the start of any later plain `Run`. `RunOnRow` always sets the row itself, so the new cases can mix field checks and runs freely, and I note this beside the helper. In the two assignment cases that I switch over, the separate `SetRecNo` call becomes unnecessary.

I keep the expectations to behaviour that the formula engine's interface describes or that the suite already relies on: a relative write returns to its row, a sum does the same, and a block line is split like any other text. I leave out a `+1` write past the end of an item, because that concerns inserting rows and not the row a call sees. All of this stays within the tests, so the engine itself behaves exactly as before.

@@ -40,6 +40,8 @@
       for (int i = 0; i < 4; ++i)
         if (f.Args.Given(i))
           call += " n" + std::to_string(i + 1) + "=" + f.Args.Text[static_cast<std::size_t>(i)];
+      // Only RunOnRow asks for the row; it is read here, while the operation is being passed on.
+      if (recordRows) call += " row=" + std::to_string(item->RecNo());
       calls.push_back(call);
     };
   }
@@ -57,8 +59,21 @@
     return calls;
   }
 
+  // Runs the text from the given row. Each call in the result ends with the row that was current
+  // when it was made, as in "41 n3=14 row=2", so a statement that leaves the cursor elsewhere shows
+  // in the calls behind it. At moves the cursor too, which does not matter here, as the row is set
+  // anew for every run.
+  std::vector<std::string> RunOnRow(int row, const std::string& text) {
+    item->SetRecNo(row);
+    recordRows = true;
+    Run(text);
+    recordRows = false;
+    return calls;
+  }
+
   std::unique_ptr<BodyFormula> formula;
   std::vector<std::string> calls;
+  bool recordRows = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -82,6 +97,16 @@
   // still run.
   EXPECT_EQ(Run("#x;#0;junk;@20"), (Calls{"20"}));
 
+  // The same text takes its THEN part on row 1 and its ELSE part on row 2, and each call is made on
+  // the row the run began on.
+  const std::string parts = "#39;IF [3]>0 THEN #41;#19 ELSE #42";
+  EXPECT_EQ(RunOnRow(1, parts), (Calls{"39 row=1", "41 row=1", "19 row=1"}));
+  EXPECT_EQ(RunOnRow(2, parts), (Calls{"39 row=2", "42 row=2"}));
+  // The row comes last, behind the arguments or the text, and a plain Run leaves it out again.
+  EXPECT_EQ(RunOnRow(2, "#41(,,14)"), (Calls{"41 n3=14 row=2"}));
+  EXPECT_EQ(RunOnRow(2, "#38,5,1"), (Calls{"38,5,1 row=2"}));
+  EXPECT_EQ(Run("#41"), (Calls{"41"}));
+
   // With the memo on, an operation that has run is not run again, neither in the same text nor in
   // a later one, until ClearMemo. That is why the second text yields just 44.
   formula->MemoOn = true;
@@ -112,6 +137,9 @@
   item->FieldByName("F1").SetAsString("T");
   item->Post();
   EXPECT_EQ(Run("#41"), Calls{});
+  // The mark counts for its own row: row 1 still runs the text, row 2 does not.
+  EXPECT_EQ(RunOnRow(1, "#41"), (Calls{"41 row=1"}));
+  EXPECT_EQ(RunOnRow(2, "#41"), Calls{});
   // Every formula run makes the tariff-validity warning due again.
   editor->AfterScrollFromScroll = false;
   Run("#41");
@@ -138,10 +166,11 @@
   item->SetRecNo(3);
   Run("[9]=[11]-[10]*3");
   EXPECT_EQ(At(3, 9), "         7");
-  item->SetRecNo(2);
-  // "+1" aims at the row below: 4 x 5 x 2 = 40 goes to row 3. The second statement stays on row 2,
-  // where the header entry <10071> adds nothing: 4 + 0 + 2 = 6. "4 KGM" counts as 4 in both.
-  Run("#50,[12,+1]=[10]*[11]*2;#51,[12]=[10]+<10071>+2");
+  // "+1" aims at the row below: 4 x 5 x 2 = 40 goes to row 3. The second assignment stays on row 2,
+  // where the header entry <10071> adds nothing: 4 + 0 + 2 = 6. "4 KGM" counts as 4 in both. The
+  // operation behind each assignment finds row 2 current.
+  EXPECT_EQ(RunOnRow(2, "#50,[12,+1]=[10]*[11]*2;#41;#51,[12]=[10]+<10071>+2;#42"),
+            (Calls{"41 row=2", "42 row=2"}));
   EXPECT_EQ(At(3, 12), "   40.00PCS ");
   EXPECT_EQ(At(2, 12), "    6.00PCS ");
   item->SetRecNo(2);
@@ -153,10 +182,10 @@
   Run("[12]:=\"NO.\"+[11]");
   EXPECT_EQ(At(2, 12), "NO.5");
   // The sum over the item lands in its first row.
-  item->SetRecNo(3);
   // Started from row 3, the sum still covers the whole item: 2 x 3 + 4 x 5 + 0 x 7 = 26. Row 4
-  // belongs to the next item, so its 81 is left out, and the cursor comes back to row 3.
-  Run("[12]=" + "Σ("_b5 + "[10]*[11])");
+  // belongs to the next item, so its 81 is left out, and the cursor comes back to row 3 before the
+  // next statement runs.
+  EXPECT_EQ(RunOnRow(3, "[12]=" + "Σ("_b5 + "[10]*[11]);#41"), (Calls{"41 row=3"}));
   EXPECT_EQ(item->RecNo(), 3);
   EXPECT_EQ(At(1, 12), "   26.00PCS ");
   EXPECT_TRUE(ui->Messages().empty());
@@ -204,6 +233,83 @@
   Run("#54,{Calc}");
   EXPECT_EQ(calls, (Calls{"43", "41", "19", "42"}));
   EXPECT_EQ(Trim(At(1, 12)), "5");
+  // Row 2 has 0 in F3, so there the same block takes its ELSE part and stores no sum. The #39 behind
+  // the block still finds row 2 current.
+  AddRows({{"2", "", "0", "", "", "", "", "", "", "4", "5", ""}});
+  EXPECT_EQ(RunOnRow(2, "{Calc};#39"),
+            (Calls{"43 row=2", "44 row=2", "19 row=2", "42 row=2", "39 row=2"}));
+  EXPECT_EQ(At(2, 12), "");
+  EXPECT_EQ(Trim(At(1, 12)), "5");
+}
+
+// A "+1" target lies below the current row, but the statements behind it still belong to the row the
+// run began on.
+TEST_F(BodyFormulaTest, StatementsBehindAWriteToTheRowBelowKeepTheirRow) {
+  DefineField(12, "R", 12, 4, 2, "PCS");
+  DefineField(9, "R", 12, 4, 2, "PCS");
+  AddRows({{"1", "", "", "", "", "", "", "", "", "2", "3", ""},
+           {"", "", "", "", "", "", "", "", "", "4", "5", ""},
+           {"", "", "", "", "", "", "", "", "", "6", "7", ""}});
+  EXPECT_EQ(RunOnRow(1, "#39;#50,[12,+1]=[10]*[11];#41;#50,[9,+1]=[10]*[11]*2;#42"),
+            (Calls{"39 row=1", "41 row=1", "42 row=1"}));
+  // Both writes reach row 2 with the numbers of row 1. Had the first one left the cursor there, the
+  // second would have gone to row 3.
+  EXPECT_EQ(At(1, 12), "");
+  EXPECT_EQ(At(2, 12), "    6.00PCS ");
+  EXPECT_EQ(At(2, 9), "   12.00PCS ");
+  EXPECT_EQ(At(3, 12), "");
+  EXPECT_EQ(At(3, 9), "");
+  // The same holds inside an IF part, here with 4 x 5 = 20 from row 2.
+  EXPECT_EQ(RunOnRow(2, "IF [10]>3 THEN #50,[12,+1]=[10]*[11];#41 ELSE #42"), (Calls{"41 row=2"}));
+  EXPECT_EQ(At(3, 12), "   20.00PCS ");
+  // And it holds for the later lines of a block and for the text that called it.
+  formula->ReadBlock = [](const std::string& name, std::vector<std::string>& lines) {
+    lines = {"#50,[9,+1]=[10]*[11]*3", "#43"};
+    return name == "Below";
+  };
+  EXPECT_EQ(RunOnRow(2, "{Below};#44"), (Calls{"43 row=2", "44 row=2"}));
+  EXPECT_EQ(At(3, 9), "   60.00PCS ");
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+// A sum reads the rows of its item and writes to the first of them, and the operations around it are
+// still passed on from the row the run began on.
+TEST_F(BodyFormulaTest, SumsOfTwoItemsLeaveEachRunOnItsRow) {
+  DefineField(12, "R", 12, 4, 2, "PCS");
+  AddRows({{"1", "", "", "", "", "", "", "", "", "2", "3", ""},
+           {"", "", "", "", "", "", "", "", "", "4", "5", ""},
+           {"2", "", "", "", "", "", "", "", "", "1", "8", ""},
+           {"", "", "", "", "", "", "", "", "", "3", "2", ""}});
+  const std::string sum = "#39;[12]=" + "Σ("_b5 + "[10]*[11]);#41";
+  EXPECT_EQ(RunOnRow(2, sum), (Calls{"39 row=2", "41 row=2"}));
+  // 2 x 3 + 4 x 5 = 26 goes to the first row of item 1, and item 2 has no sum yet.
+  EXPECT_EQ(At(1, 12), "   26.00PCS ");
+  EXPECT_EQ(At(3, 12), "");
+  EXPECT_EQ(RunOnRow(4, sum), (Calls{"39 row=4", "41 row=4"}));
+  // 1 x 8 + 3 x 2 = 14 goes to the first row of item 2, and the sum of item 1 stays.
+  EXPECT_EQ(At(3, 12), "   14.00PCS ");
+  EXPECT_EQ(At(1, 12), "   26.00PCS ");
+  EXPECT_EQ(At(2, 12), "");
+  EXPECT_EQ(At(4, 12), "");
+}
+
+// Operations the engine carries out itself write to the row of the run and leave it current for the
+// ones passed on.
+TEST_F(BodyFormulaTest, BuiltInOperationsKeepTheRowForTheOnesPassedOn) {
+  Global.Roles.IV[25] = "F5";
+  Global.Roles.IV[9] = "F6";
+  Global.Roles.IV[1] = "F7";
+  AddRows({{"1", "", "", "", "7318120000", "12 PCS", "5 SET"},
+           {"2", "", "", "", "7318120000", "12 PCS", "5 SET"}});
+  EXPECT_EQ(RunOnRow(2, "#3;#41;#7;#42"), (Calls{"41 row=2", "42 row=2"}));
+  EXPECT_EQ(At(2, 5), "7318.12.00.00-9");
+  EXPECT_EQ(Trim(At(2, 7)), "12SET");
+  // Row 1 holds the same texts and is still as typed.
+  EXPECT_EQ(At(1, 5), "7318120000");
+  EXPECT_EQ(At(1, 7), "5 SET");
+  EXPECT_EQ(RunOnRow(1, "#3;#41;#7;#42"), (Calls{"41 row=1", "42 row=1"}));
+  EXPECT_EQ(At(1, 5), "7318.12.00.00-9");
+  EXPECT_EQ(Trim(At(1, 7)), "12SET");
 }
 
 TEST_F(BodyFormulaTest, OperationsOnCodesCopiesAndTexts) {
